When the image data of an 8-bit PCX file is cut short but its palette block is intact, load_pcx8 decodes the palette bytes as pixels. The picture gets a band of meaningless colours, and the short-line warning comes late or not at all. Image data should end where the palette block starts. Pixels missing from it should take colour 0, with the existing warning for each short line. Files that load_pcx8 declines for their version or for a missing palette block should be declined without any short-line warnings first. Intact 8-bit files must load exactly as before.

An 8-bit file ends with a palette block of PALETTE_BLOCK_BYTES, which is a marker byte 12 and 768 colour bytes, 769 in all. load_pcx8 checks that at least that many bytes remain, but then hands the stream to decode_pcx_line, which stops short of a full line only when getc_unlocked returns EOF. The decoder therefore has no idea that the last 769 bytes are not image data. The opening comment promises that missing bytes are read as index 0, and that holds only after the whole palette has been used up as pixels.

Take a picture 4 wide and 2 high with 4 bytes per line, whose image data is just the bytes 1, 2, 3, 4, followed by a palette block whose first colour is 10, 20, 30. At present the first line is right and the second decodes as indices 12, 10, 20, 30, which are the marker and the first colour. No warning appears, because the line has its full length. With the data bounded, the second line decodes 0 bytes, the message reads "was 0 should be 4", and its four pixels get colour 0, which is 10, 20, 30.

A run cut in half is a smaller case of the same fault. If the data ends in a lone 0xC4, the decoder now takes the marker 12 as the run's value and stores four pixels of index 12. Once the data ends at the block, the read of the value gives EOF, and the line is short instead.

The limit has to reach the decoder itself, because only there is it known how many encoded bytes a line takes. I want to keep the signature of decode_pcx_line, since other code may call it. So I make the body a template, decode_line, which takes the byte source as a parameter, and decode_pcx_line becomes a thin wrapper around it that still reads to the end of the stream. A plain byte counter in the shared loop would also work, but it would put a test into every stream read that needs none. The 8-bit loader passes a lambda that counts down data_left and returns EOF at zero.

The limit is only meaningful if the file really ends in a palette block. Today the version and the marker are checked after decoding. If I left them there, a file with no palette whose pixels run to its end would print short-line warnings and only then be declined. I therefore read and check the block first, then seek back to HEADER_BYTES, where the image data starts. This also silences the warnings that a short file without a palette prints today before it is declined. That matters because the general image loader tries load_pcx24 first and falls back to load_pcx8, so declined files do pass through here.

With the palette already in memory, there is no reason to park indices in the picture's pixels and convert them in a second pass. Each row can go straight through pixel_from_rgb, with the same index and the same palette entry as before. The free_image call on the palette failure path goes too, because nothing has been allocated by then.

Intact files need care because the decoder reads ahead once a line is full. If 8 pixels of index 5 are stored as 0xC8 0x05, the first line takes four and leaves four in state. The second takes those and asks for another byte. Today that byte is the marker, and it is discarded along with the state. Under the limit the request gives EOF, but the decoder returns i, which is already 4, so no warning appears and the pixels are the same.

Tests should pin down the 4 by 2 example with its warning, the lone 0xC4 at the end of the data, and the intact run that spans two lines. A file with the wrong version or without the marker should be declined with nothing printed. A file whose image data is empty but whose palette is complete should still load, with colour 0 throughout and one warning per line, because data_left is then 0 and only a negative value is refused.

@@ -9,7 +9,9 @@
 // of 32768 bytes or more (the decoder counts in 16 bits); 24-bit files with
 // other than three 8-bit planes; 8-bit files of a version other than 5 or
 // without the palette block.
-// Damaged data: the end of the file ends the line decoder with a short line.
+// Damaged data: the image data ends with the file if it is a 24-bit one, and
+// where the palette block starts if it is an 8-bit one. Data that ends too
+// early ends the line decoder with a short line.
 // The 24-bit loader then declines the file; the 8-bit loader warns, reads the
 // missing bytes as index 0 and goes on.
 #include "formats/pcx.h"
@@ -85,8 +87,11 @@
 // A byte of 192 or more starts a repeat run of its low six bits, the next byte
 // being the value; any other byte stands for itself. A run read when the line
 // is already full (or that the line cannot hold) waits in `state` for the next
-// line. getc_unlocked: one thread, and this is the inner loop of every load.
-int16_t decode_pcx_line(PcxRunState* state, uint8_t* line, int16_t length, FILE* stream) {
+// line. `next_byte` gives one encoded byte per call, or EOF once the image data
+// has ended; its type is a template parameter because this is the inner loop of
+// every load.
+template <typename NextByte>
+static int16_t decode_line(PcxRunState* state, uint8_t* line, int16_t length, NextByte next_byte) {
     int i = 0;
     for (;;) {
         if (state->count > 0 && i < length) {
@@ -96,7 +101,7 @@
             state->count = static_cast<uint8_t>(state->count - n);
         }
         if (state->count > 0) return static_cast<int16_t>(i);
-        const int b = getc_unlocked(stream);
+        const int b = next_byte();
         if (b == EOF) return static_cast<int16_t>(i);
         if ((b & 0xC0) != 0xC0) {
             if (i < length) {
@@ -107,12 +112,18 @@
             state->value = static_cast<uint8_t>(b);
             return static_cast<int16_t>(i);
         }
-        const int value = getc_unlocked(stream);
+        const int value = next_byte();
         if (value == EOF) return static_cast<int16_t>(i);
         state->count = static_cast<uint8_t>(b & 0x3F);
         state->value = static_cast<uint8_t>(value);
         if (i >= length) return static_cast<int16_t>(i);
     }
+}
+
+// Image data that runs to the end of `stream`. getc_unlocked: one thread, and
+// the call is made for every encoded byte.
+int16_t decode_pcx_line(PcxRunState* state, uint8_t* line, int16_t length, FILE* stream) {
+    return decode_line(state, line, length, [stream]() -> int { return getc_unlocked(stream); });
 }
 
 Image* load_pcx24(const char* path) {
@@ -156,34 +167,39 @@
     if (!read_pcx_header(&h, file.get()) || h.manufacturer != PCX_MANUFACTURER) return nullptr;
     PcxLayout layout;
     if (!pcx_layout(h, &layout) || layout.line_length < layout.width) return nullptr;
-    if (bytes_remaining(file.get()) < PALETTE_BLOCK_BYTES) return nullptr;
-
-    // The picture's own Pixels hold the indices until the palette, which
-    // follows the image data, has been read.
+    FILE* const stream = file.get();
+    int64_t data_left = int64_t(bytes_remaining(stream)) - PALETTE_BLOCK_BYTES;
+    if (data_left < 0) return nullptr;
+
+    // The image data ends where the palette block starts, so the block is
+    // checked before any line is decoded.
+    uint8_t block[PALETTE_BLOCK_BYTES];
+    if (h.version != PALETTE_VERSION || std::fseek(stream, -PALETTE_BLOCK_BYTES, SEEK_END) != 0 ||
+        std::fread(block, 1, sizeof block, stream) != sizeof block || block[0] != PALETTE_MARKER ||
+        std::fseek(stream, long(HEADER_BYTES), SEEK_SET) != 0) {
+        return nullptr;
+    }
+    const uint8_t* palette = block + 1;
+    const auto next_byte = [&data_left, stream]() -> int {
+        if (data_left <= 0) return EOF;
+        --data_left;
+        return getc_unlocked(stream);
+    };
+
     Image* image = new_image(layout.width, layout.height);
     if (!image) return nullptr;
     std::vector<uint8_t> line(static_cast<size_t>(layout.line_length));
     PcxRunState state = {0, 0};
     for (int32_t y = 0; y < layout.height; ++y) {
-        const int16_t got = decode_pcx_line(&state, line.data(), layout.line_length, file.get());
+        const int16_t got = decode_line(&state, line.data(), layout.line_length, next_byte);
         if (got != layout.line_length) {
             std::printf("Error in decoded line length (was %d should be %d)\n", got, layout.line_length);
             std::fflush(stdout);
             std::fill(line.begin() + got, line.end(), 0);
         }
         Pixel* out = image->pixels + int64_t(y) * layout.width;
-        for (int32_t x = 0; x < layout.width; ++x) out[x] = line[x];
-    }
-
-    uint8_t block[PALETTE_BLOCK_BYTES];
-    if (h.version != PALETTE_VERSION || std::fseek(file.get(), -PALETTE_BLOCK_BYTES, SEEK_END) != 0 ||
-        std::fread(block, 1, sizeof block, file.get()) != sizeof block || block[0] != PALETTE_MARKER) {
-        free_image(image);
-        return nullptr;
-    }
-    const uint8_t* palette = block + 1;
-    const size_t count = size_t(layout.width) * size_t(layout.height);
-    for (size_t i = 0; i < count; ++i) image->pixels[i] = pixel_from_rgb(palette + 3 * image->pixels[i]);
+        for (int32_t x = 0; x < layout.width; ++x) out[x] = pixel_from_rgb(palette + 3 * line[x]);
+    }
     return image;
 }
 
